The new-project window does not show which source file a click on 创 建 will write. Creation replaces an existing source file at that place, so a reused project, package and class name can cost the user their earlier work without any warning. While the window is open, it should show the full path of the file that creation would write, and follow the texts and the kind as they change. It should say clearly when a file already stands there and would be replaced. With an empty field or an unknown kind it should show no path. Creation itself should work as before.

At the moment the dialog collects five texts and packs them into a NewProjectFields only inside createProject, immediately before it calls tovaro::createProject. Until that call, nothing combines the texts into a path. The user has to join the parent folder, project name, package name, class name and extension in their head to know where the source file goes.

This matters because of what creation does with an existing file. The core function writes the filled template to the parent, project and package folders plus the class name and an extension, and it replaces a file that is already there. Someone who reuses the names Demo, app and Hello from last week therefore gets a fresh template in place of last week's code. The information needed for a warning is already in the boxes before the click, so I want the dialog to display it.

I considered a confirmation step inside createProject, for example refusing the first click when the file exists. That would change what a click does, and anything that drives createProject directly and expects a project afterwards would behave differently. A passive line under the button gives the same warning earlier, and it leaves the order of checks and the result of a click alone. It is also useful when nothing is replaced, because it shows how the four texts become a path.

The missing_ label is not the right place for this. It carries the message of a failed check, and createProject clears it once the checks pass. A path that is refreshed on every keystroke would compete with those messages. I prefer a separate label named 创建位置. The create button starts at 450 and is 40 pixels high, so it ends at 490, and a line at 502 with a height of 24 sits below it with a small gap.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: the constructor can create it, and a lambda that captures it can refresh it from the signals. The rest fits into three helpers in the anonymous namespace. One reads the widgets into NewProjectFields, one computes the path, and one displays it. I also let createProject use the reading helper, so the line and the real creation take their values in the same order. The warning about values bound by position belongs with that helper.

The path has to match what the core writes. sourceExtension already gives ".tq" for 中文封装 and ".java" otherwise, so I call it and do not repeat the rule. The one detail is the separator after the parent path. The default project folder ends in a slash, while a folder picked in the chooser probably does not. I add the slash only when it is missing. I do not normalise the path any further, because resolving ".." textually could name a different file from the one the system opens when a symbolic link is involved.

Take /work as the path, Demo as the project, app as the package, Hello as the class and 原生程序 as the kind. Today the dialog gives no hint for these values before the click. With the change the line reads 将创建：/work/Demo/app/Hello.java, and a path of /work/ gives the same text. If that file already exists, the line reads 将覆盖：/work/Demo/app/Hello.java in red. Switching the kind to 中文封装 changes the end to Hello.tq, and the existence check then applies to that file instead.

Incomplete input needs a quiet answer. If one of the four boxes is empty, or templateText returns an empty string for the kind, there is no file to announce, so both the label text and its tooltip become empty. The kind test matters because sourceExtension returns ".java" for any unknown text. Without it, a half-typed kind would show a path that creation never writes.

The choice of signal decides whether the line can go stale. textEdited fires only for typing by the user, but browsing puts its result into the path box from code. I therefore connect textChanged for the four line edits. For the combo box, currentTextChanged covers both picking an entry and typing in the editable text. These connections are made before the constructor reaches its default folder, and with the other boxes still empty the line simply stays blank at first.

Long paths are likely, since the label is 446 pixels wide and home folders can be deep. I elide in the middle, which keeps the prefix and the end of the path, where the class name is, and the tooltip carries the full path. The label has to be polished before it is measured, otherwise a font from a style sheet could make the estimate wrong. Plain text format keeps a folder name that looks like markup from being rendered as such in the label.

The replacement check uses isFile, not exists. A folder that happens to be called Hello.java is not something the template would overwrite, and calling it replaced would be wrong. The check runs when a text changes, so a file that another program creates while the dialog sits untouched is not noticed until the next change. For a hint in a short-lived modal dialog I accept that, and a file system watcher would be too much machinery for it.

A test should find the label by its object name and fill the boxes with a temporary folder as the path. It should pin the tooltip to the full path, because the label text may be elided, and check that the text starts with 将创建 for a new file and 将覆盖 once that file exists. Further cases are a cleared class name, an unknown kind, the ".tq" ending, and a folder set through setFolderChooser followed by browseProjectPath. The existing creation checks should hold unchanged, since createProject still passes the same five values in the same order.

@@ -4,16 +4,20 @@
  * path. Creation then runs in a fixed order: empty fields are looked for first, then the kind is
  * checked, and only then is the project made. Each failed check puts its message into the one
  * label missing_ and returns with the dialog still open. A returned source path is announced
- * through projectCreated before the dialog accepts.
+ * through projectCreated before the dialog accepts. While the texts change, a line under the create
+ * button names the source file that creation would write and says when it would replace one.
  */
 #include "project/new_project_window.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +49,46 @@
 // user cancels, and that counts as empty.
 QString chooseFolder(QWidget* parent, const QString& title, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, title, start);
+}
+
+// The dialog's texts as creation takes them. The values are bound by position and all have the
+// same type, so the compiler would not notice two of them swapped.
+NewProjectFields enteredFields(const QLineEdit* projectName, const QLineEdit* packageName,
+                               const QLineEdit* className, const QLineEdit* path,
+                               const QComboBox* kind) {
+  return {projectName->text().toStdString(), packageName->text().toStdString(),
+          className->text().toStdString(), path->text().toStdString(),
+          kind->currentText().toStdString()};
+}
+
+// The source file that creation would write for these fields. Empty while a field is empty or the
+// kind has no template, because no file is written then.
+QString plannedFile(const NewProjectFields& fields) {
+  if (fields.projectName.empty() || fields.packageName.empty() || fields.className.empty() ||
+      fields.parentPath.empty() || templateText(fields.kind).empty())
+    return {};
+  std::string file = fields.parentPath;
+  // The default project folder ends in a slash, a typed or chosen one may not.
+  if (file.back() != '/') file += '/';
+  file += fields.projectName + "/" + fields.packageName + "/" + fields.className;
+  return QString::fromStdString(file + sourceExtension(fields.kind));
+}
+
+// Puts `file` into the label, in red when a file already stands there. A path too long for the
+// label loses its middle, so the tooltip holds the whole of it.
+void showPlannedFile(QLabel* label, const QString& file) {
+  label->setToolTip(file);
+  if (file.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const bool replaces = QFileInfo(file).isFile();
+  label->setStyleSheet(replaces ? QStringLiteral("color: #b3261e;") : QString());
+  // A style sheet's font counts only once the label is polished, and the width depends on it.
+  label->ensurePolished();
+  const QString text = (replaces ? QStringLiteral("将覆盖：") : QStringLiteral("将创建：")) + file;
+  label->setText(
+      label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
 }
 
 }  // namespace
@@ -102,6 +146,21 @@
   create->setFocusPolicy(Qt::StrongFocus);
   connect(create, &QPushButton::clicked, this, &NewProjectWindow::createProject);
 
+  // The create button ends at 450 + 40 = 490; this line stands below it.
+  auto* planned = new QLabel(this);
+  planned->setObjectName(QStringLiteral("创建位置"));
+  planned->setGeometry(16, 502, 446, 24);
+  planned->setAlignment(Qt::AlignCenter);
+  planned->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  auto showPlanned = [this, planned] {
+    showPlannedFile(planned, plannedFile(enteredFields(projectName_, packageName_, className_,
+                                                       path_, kind_)));
+  };
+  // textChanged also reports a path that browsing sets; textEdited reports typing only.
+  for (QLineEdit* field : {projectName_, packageName_, className_, path_})
+    connect(field, &QLineEdit::textChanged, planned, showPlanned);
+  connect(kind_, &QComboBox::currentTextChanged, planned, showPlanned);
+
   // The default project folder exists whenever the window opens.
   std::error_code ignored;
   // The error_code overload reports a filesystem error without throwing, so the window opens even
@@ -143,11 +202,7 @@
     return;
   }
   missing_->clear();
-  // The values are bound by position and all have the same type, so the compiler would not notice
-  // two of them swapped.
-  NewProjectFields fields{projectName_->text().toStdString(), packageName_->text().toStdString(),
-                          className_->text().toStdString(), path_->text().toStdString(),
-                          kind_->currentText().toStdString()};
+  NewProjectFields fields = enteredFields(projectName_, packageName_, className_, path_, kind_);
   // The qualification is needed: inside this method the plain name finds the member function,
   // which takes no arguments.
   auto file = tovaro::createProject(fields);
